The list model's tests do not show whether a view ends up with the right rows. The random test compares the model's stored items with the list it was given, so a changed row that no signal reports would pass. No test covers which rows are reported when several change in one update. Please have the random updates and the repeated-key reset also checked by what a view would hold if it followed the signals alone. Also pin the exact ranges reported for neighbouring changed rows, rows apart, and changes mixed with a new, moved or removed row.

The purpose of the list model is that a view can follow it through row-level signals. A view repaints what a signal names and trusts that everything else is as it was. So a model can hold exactly the right items and still leave a wrong list on the screen, if one signal is missing or names the wrong rows.

The random test does not look at that side. After each `setItems(next)` it asserts that `model->items()` equals `next`, and after the loop it asserts that no reset was sent. Both hold even when the content of a row changes silently.

Take a round where the model holds a single row `a` with value 1 and the next list holds `a` with value 2. Suppose the model stored the new item but sent no `dataChanged`. Today `items()` is `a` with value 2, which equals `next`, so the round passes. `QAbstractItemModelTester` probably does not help here either, because it checks the rules of the signals that are sent and has no idea which content should have been announced.

What I want is a stand-in for a view: a class `Mirror` that keeps its own copy of the rows and updates it from the signals alone. It reads the whole model once at construction and again after `modelReset`. In between, it reads only the rows that `rowsInserted` or `dataChanged` names, and it applies `rowsRemoved` and `rowsMoved` to its own copy without reading anything. In the example above, the mirror would still hold `a` with value 1, so comparing it with `next` fails in that very round.

The alternative that `Spies` suggests is to count more signals. Counts work for a handwritten case where I know the answer, but for a random list I would have to compute the expected counts, and that means writing the update algorithm a second time inside the test. Even then a count says nothing about whether the signal named the right row. The mirror needs no prediction, because the expected result is simply the list that was passed in.

The mirror has to read through `index` and `data`, because that is the path a view uses. It takes the id from the display role and the value from `Qt::UserRole`, which together make up a complete `Row`. That lets me compare the copy directly with a `std::vector<Row>` using the defaulted `operator==`, with no extra comparison code.

Moves need care. In `rowsMoved` the destination is the row in front of which the moved rows land, counted before the move takes place. When the destination lies above the source, the mirror rotates the stretch from the destination to the last moved row. Otherwise it rotates the stretch from the first moved row up to the destination. For `a, b, c` with row 2 moved to 0, the first form gives `c, a, b`. The model only moves rows upward, but I handle both directions so that the helper follows Qt's definition and does not depend on how the model happens to choose its moves. `std::rotate` does the work, which is why `<algorithm>` comes in.

Lifetime matters too, since the lambdas capture `this`. The connections use a `QObject` member, `context_`, as their context, so they end when the mirror is destroyed. That member is declared last and is therefore destroyed first, while the copy it guards is still there. It also makes the class non-copyable, which is right, because a copied `this` capture would point at the wrong object.

The second gap is the range that `dataChanged` carries. The model collects neighbouring changed rows into one run and reports them together, and a run has several ways to end. An off-by-one at the end of a run is the typical mistake in such code. The mirror notices a range that is too short, but it cannot notice one that is too wide, because reading an unchanged row again gives the same values. Nor can it notice a run that is split into single rows. So the ranges need exact expectations of their own.

I put these into a table test in the style the file already uses, with every case starting from `a, b, c, d` at value 0. The simple cases are two neighbours, all rows, and the first and last row. For `b` and `c` at value 1 the expected list is one range, rows 1 to 2. For all four rows it is one range, 0 to 3, which also covers a run that is still open when the list ends. For `a` and `d` alone it is two ranges, 0 to 0 and 3 to 3.

The mixed cases are the more interesting ones. Going to `a` with 1, a new `x`, `b` with 1, then `c` and `d`, the insertion must close the first run before it shifts the rows, so the ranges are row 0 and row 2. The new row does not count as changed. Going to `a`, `d`, `b` with value 1 and then `c` with 0, the move of `d` closes the run at row 0. The moved row then opens a new one that takes in `b`, which gives 0 to 0 and 1 to 2.

Removal behaves differently, because rows whose key is gone are removed before any content is compared. When `b` goes and both `a` and `c` get value 1, those two are already neighbours when their content is looked at, so I expect a single range, 0 to 1. Each case in the table also compares the mirror with the wanted list, so the ranges are shown to be sufficient as well as exact. The row numbers are read from the recorded indexes after the update, which is safe because a plain `QModelIndex` keeps the row it was created with.

The repeated-key test is the natural place to exercise the mirror's reset path. It now checks that there is one reset and that the row count is 2, which would hold for any two rows. With the mirror I can state that a view which reloads on the reset holds `b` and `b` with value 0. I leave the test ending there; how the model gets from a list with a repeated key to one with unique keys is a separate question that still has to be checked on its own.

The existing assertions stay as they are. The random test keeps its seed of 13 and its 200 rounds, so a failing round number can still be reproduced, and the mirror's assertion prints the round in the same way. Its message says that the view's copy is what differs, because a failure there with correct stored items points at the signals, while a failure of the first assertion points at the update itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -67,6 +68,55 @@
     QSignalSpy inserted, removed, moved, changed, reset, layout;
 };
 
+// The rows as a view has them: a copy kept up from the signals alone. It reads the model only for the
+// rows a signal names, so a change that goes unreported, or is reported for other rows, leaves the
+// copy behind the model.
+class Mirror {
+public:
+    explicit Mirror(const Model& m) : model_(m) {
+        readAll();
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) shown_.insert(shown_.begin() + r, read(r));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                         });
+        // `to` is the row in front of which the moved rows land, counted before the move.
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = shown_.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int r = top.row(); r <= bottom.row(); ++r)
+                                 shown_[static_cast<std::size_t>(r)] = read(r);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    }
+
+    const std::vector<Row>& shown() const { return shown_; }
+
+private:
+    Row read(int row) const {
+        const QModelIndex index = model_.index(row);
+        return {index.data().toString().toStdString(), index.data(Qt::UserRole).toInt()};
+    }
+    void readAll() {
+        shown_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) shown_.push_back(read(r));
+    }
+
+    const Model& model_;
+    std::vector<Row> shown_;
+    QObject context_;  // the connections end with it
+};
+
 }  // namespace
 
 TEST(ListModel, OneChangedRowIsOneDataChangedOfThatRow) {
@@ -93,6 +143,41 @@
 
     model->setItems(next);  // the same list again: nothing to tell
     EXPECT_EQ(spies.changed.count(), 1);
+}
+
+// Changed rows next to each other are one dataChanged over the whole run. An unchanged, new or moved
+// row ends the run before it; a removed row does not, as removals come first.
+TEST(ListModel, NeighbouringChangedRowsAreReportedAsOneRange) {
+    // Every case starts from a, b, c, d with value 0. `ranges` holds the first and last row of each
+    // dataChanged, in the order they are sent.
+    using Ranges = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        std::vector<Row> after;
+        Ranges ranges;
+    };
+    // In "a moved row between" d closes the run of a by moving, then opens one of its own with b.
+    const std::vector<Case> cases = {
+        {"two neighbours", {{"a", 0}, {"b", 1}, {"c", 1}, {"d", 0}}, {{1, 2}}},
+        {"all rows", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, {{0, 3}}},
+        {"first and last", {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}}, {{0, 0}, {3, 3}}},
+        {"a new row between", {{"a", 1}, {"x", 0}, {"b", 1}, {"c", 0}, {"d", 0}}, {{0, 0}, {2, 2}}},
+        {"a moved row between", {{"a", 1}, {"d", 1}, {"b", 1}, {"c", 0}}, {{0, 0}, {1, 2}}},
+        {"a removed row between", {{"a", 1}, {"c", 1}, {"d", 0}}, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto model = makeModel();
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model->setItems(rows({"a", "b", "c", "d"}));
+        Spies spies(*model);
+        Mirror mirror(*model);
+        model->setItems(c.after);
+        Ranges got;
+        for (const QList<QVariant>& args : spies.changed)
+            got.emplace_back(args[0].toModelIndex().row(), args[1].toModelIndex().row());
+        EXPECT_EQ(got, c.ranges) << c.name;
+        EXPECT_EQ(mirror.shown(), c.after) << c.name;
+    }
 }
 
 TEST(ListModel, InsertionsRemovalsAndMovesAreRowLevel) {
@@ -160,6 +245,7 @@
     auto model = makeModel();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     Spies spies(*model);
+    Mirror mirror(*model);
     // The fixed seed gives the same 200 lists on each run, so a failing round number can be
     // reproduced.
     QRandomGenerator random(13);
@@ -175,6 +261,8 @@
         for (std::size_t i = next.size(); i > 1; --i) std::swap(next[i - 1], next[random.bounded(int(i))]);
         model->setItems(next);
         ASSERT_EQ(model->items(), next) << "round " << round;
+        // The stored rows are right; the signals must have told a view the same.
+        ASSERT_EQ(mirror.shown(), next) << "a view's copy differs in round " << round;
     }
     EXPECT_EQ(spies.reset.count(), 0);
     EXPECT_EQ(spies.layout.count(), 0);
@@ -239,7 +327,9 @@
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     model->setItems(rows({"a"}));
     Spies spies(*model);
+    Mirror mirror(*model);
     model->setItems(rows({"b", "b"}));
+    EXPECT_EQ(mirror.shown(), rows({"b", "b"}));
     EXPECT_EQ(spies.reset.count(), 1);
     EXPECT_EQ(model->rowCount(), 2);
 }
